When a run's baseline reward arrives in a baseline event, the tracker also takes it as the best reward so far if none is set yet. When the same figure arrives in a progress event, a completion event or a baseline candidate, the best reward can stay at 0.0, so the run looks as if it has lost everything against its own baseline. The best reward should start from the baseline whichever of these events reports it. A best reward already set to something other than 0.0 must survive, and a best reward in the completion event must still be final.

The tracker learns a baseline reward in four places, and only one of them treats it fully. `on_baseline` stores `progress_.baseline_reward` and then, if `progress_.best_reward` is still exactly 0.0 and the reward is not NaN, copies it into `best_reward`. The progress handler, the `Complete` case and the baseline branch for candidates store the baseline reward and stop there. The meaning of 0.0 as "not yet set" is therefore honoured for one event kind and forgotten for the other three.

Take a fresh tracker and a progress event with a baseline reward of 0.5 and no best reward. Today `raises` gets an absent candidate and returns false, then `baseline_reward` becomes 0.5 and `best_reward` stays 0.0. The relative lift is (0.0 - 0.5) / 0.5, which is -1.0, although nothing has scored worse than the baseline. With the new lines `best_reward` becomes 0.5 as well and the lift is 0.0. The same figure in a baseline event already leads to 0.5 today, so the result currently depends on which event delivers it.

I put the rule into one small helper, `adopt_baseline_reward`, which takes the progress record and the reward, and I use it in all four places. Repeating the 0.0 and NaN test three more times would also work, but the present gap exists because that test lives in a single handler. Correcting only the lift calculation is another option, but the stored `best_reward` would still be wrong for anyone who reads the progress record directly. An explicit "best is set" flag would be cleaner than a 0.0 sentinel, but it needs a new member in the class declaration, and the sentinel is already the convention here.

Order matters in the `Complete` case. A best reward in that event is assigned outright, even when it is lower than before, and that has to stay so. If the baseline were adopted after it, a completion event with a best of 0.0 and a baseline of 0.5 would end with 0.5, contradicting the final report. I therefore adopt the baseline first and let a non-NaN `c.best_reward` overwrite it. That example still ends at 0.0, while a completion event with only the baseline gives 0.5 on a tracker with no best yet.

The progress handler also needs the baseline first, for a different reason. With a baseline of -0.5 and a best of -0.2 in one event, `raises` compares -0.2 with the initial 0.0 today and rejects it, so the best stays at 0.0. Adopting afterwards would leave -0.5, which is worse than the reported best. Adopting first makes the best -0.5, and -0.2 then wins. One visible consequence is that a first progress event with a baseline of 0.5 and a lower best of 0.3 now leaves 0.5 instead of 0.3, just as if a baseline event had come before it.

For candidates, the branch that builds `baseline_` runs before the duplicate check. A repeated id can thus supply the first baseline, and from now on it can also set an unset best reward. The existing comment says that a repeated id never changes `best_reward`, so I reword it to name this exception. The repeated record itself is still not stored.

Some behaviour stays on purpose. A NaN baseline is still recorded as the baseline but never becomes the best, and a best other than 0.0 is not touched by adoption. The sentinel keeps its known limit: a genuine best of 0.0 cannot be told from an unset one. A later, lower baseline also does not pull the best back down, which is how repeated baseline events already behave.

Tests should send a baseline of 0.5 through each of the four routes to a fresh tracker and expect a best of 0.5. They should also pin a completion event with a best of 0.0 and a baseline of 0.5 ending at 0.0, the -0.5 and -0.2 progress event ending at -0.2, an existing best of 0.6 surviving a baseline of 0.5, and a NaN baseline leaving the best at 0.0.

@@ -46,6 +46,15 @@
 
 // A comparison that a NaN never wins.
 bool raises(const std::optional<double>& candidate, double current) { return candidate && *candidate > current; }
+
+// Records the baseline reward, whichever event reported it. While best_reward is still 0.0, which
+// stands for "not yet set", the baseline is also the best reward so far; otherwise a baseline of
+// 0.5 would be set against a best of 0.0 and give a lift of -1.0. A NaN is recorded as the baseline
+// but never becomes the best.
+void adopt_baseline_reward(GEPAProgress& progress, double reward) {
+  progress.baseline_reward = reward;
+  if (progress.best_reward == 0.0 && !std::isnan(reward)) progress.best_reward = reward;
+}
 
 // Elements that are not integers are skipped rather than failing the list; a missing or non-array
 // member gives an empty list.
@@ -235,9 +244,11 @@
       const CompleteEvent c = EventParser::parse_complete(e);
       progress_.phase = "complete";
       progress_.finish_reason = c.finish_reason;
+      // The baseline goes first, so that a best reward reported here has the last word, even when
+      // it is 0.0.
+      if (c.baseline_reward) adopt_baseline_reward(progress_, *c.baseline_reward);
       // A NaN from the backend never becomes the best reward.
       if (c.best_reward && !std::isnan(*c.best_reward)) progress_.best_reward = *c.best_reward;
-      if (c.baseline_reward) progress_.baseline_reward = c.baseline_reward;
       break;
     }
     case EventCategory::Validation: on_validation(e); break;
@@ -263,10 +274,7 @@
   info.prompt = copy_of(e.data, "prompt");
   info.rollout_sample = readable_of<RolloutSample>(e.data, "rollout_sample");
   baseline_ = std::move(info);
-  if (b.reward) {
-    progress_.baseline_reward = b.reward;
-    if (progress_.best_reward == 0.0 && !std::isnan(*b.reward)) progress_.best_reward = *b.reward;
-  }
+  if (b.reward) adopt_baseline_reward(progress_, *b.reward);
   progress_.phase = "optimization";
 }
 
@@ -296,8 +304,10 @@
   // one and the baseline only when none is set yet.
   progress_.rollouts_completed = p.rollouts_completed;
   if (p.rollouts_total) progress_.rollouts_total = *p.rollouts_total;
+  // The baseline goes before the best reward, so that the latter is compared with it and not with
+  // the initial 0.0: a baseline of -0.5 and a best of -0.2 in one event leave -0.2.
+  if (p.baseline_reward && !progress_.baseline_reward) adopt_baseline_reward(progress_, *p.baseline_reward);
   if (raises(p.best_reward, progress_.best_reward)) progress_.best_reward = *p.best_reward;
-  if (p.baseline_reward && !progress_.baseline_reward) progress_.baseline_reward = p.baseline_reward;
   // The guard avoids dividing by zero. With 30 s elapsed, 10 done and 40 in total, each rollout
   // takes 3 s and the 30 left give an ETA of 90 s.
   if (p.rollouts_completed >= 1 && progress_.rollouts_total > 0) {
@@ -361,10 +371,10 @@
   // Runs before the duplicate check, and only while no baseline exists.
   if (is_baseline && !baseline_) {
     baseline_ = baseline_from_candidate(merged);
-    if (baseline_->reward) progress_.baseline_reward = baseline_->reward;
-  }
-  // A repeated id is ignored whole: the first record stays, and neither the count nor best_reward
-  // changes.
+    if (baseline_->reward) adopt_baseline_reward(progress_, *baseline_->reward);
+  }
+  // A repeated id adds no record: the first one stays and the count does not change. Its reward
+  // can reach best_reward only as the baseline adopted above.
   if (candidate_index_.count(c.candidate_id) != 0) return;
 
   CandidateInfo info;
